`ByteSearcher` relies on promises its callers must keep. A case-folding needle must be in lower case, a folded UTF-16 needle must be ASCII, and the buffer searched for a UTF-16 needle must be aligned storage of `char16_t` units. When a caller breaks one of these today, nothing says so: the search quietly misses text, reports a wrong hit, or rests on an invalid read. Debug builds should stop with a message naming the broken rule, before any scanning starts. Correct callers must notice nothing, and release builds must behave as they do now.

The header states three preconditions for `ByteSearcher`. With `foldAsciiCase`, the needle is expected in lower case. A folded needle of UTF-16 units must be ASCII in every unit. The buffer searched for a UTF-16 needle must be the storage of `char16_t` units. The implementation takes all three on trust: the constructor for units goes straight to `Prepare`, `Prepare` goes straight to `ChooseRarePair`, and `EndOfFirst` starts scanning whatever pointer it receives. A broken promise therefore gives an ordinary-looking result instead of an error.

The lower-case rule is the easiest to break. Take the needle `Error` with folding on and the text `Error`. `KmpMatcher` turns the text's `E` into `e` and compares that with the needle's `E`, so the two never agree, and the header describes the same one-sided folding for the byte scan. Today the search returns `kNowhere` for a word that plainly stands there. With the check, a debug build stops in `Prepare` and says that a folded needle must be in lower case. The needle `error` passes the check and finds the text as before.

The ASCII rule fails in the opposite direction. A folded needle of the single unit U+0161 has the bytes 0x61 0x01 on a little-endian host, and a text unit U+0141 has 0x41 0x01. The header says that folding applies to a byte A-Z wherever it stands, so 0x41 becomes 0x61 and the scan reports a hit on a different character. `KmpMatcher` folds only whole units from A to Z, so it leaves U+0141 alone and reports nothing. The answer then depends on which matcher handles the text, which is hard to diagnose from a wrong search result. The check in the constructor for units rejects U+0161 before any text is seen.

The alignment rule is the least visible, because `EndOfFirst` calls `FallBackToKmp` only when the outcome is `GiveUp`. That function probably reads the buffer through a `char16_t` pointer for these needles, so a buffer at an odd address would go unnoticed on ordinary text and be read invalidly only on repetitive text. I want the check in `EndOfFirst`, just before the `Scan` is set up, so that it fires on ordinary text too. It comes after the returns for an empty needle and for a buffer shorter than the needle, since those read nothing.

I choose `assert` over throwing from the constructor. All three are mistakes in the calling code, not conditions that a user's input should bring about in a correct program, and an exception would put a new failure path into release builds. Lowering the needle silently would be another way out, but it would hide the mistake, and it would not help with non-ASCII units at all. Under `NDEBUG` the checks vanish and the results stay exactly as they are. The small predicates are then unused, so they carry `[[maybe_unused]]` to keep release builds free of warnings.

`Prepare` serves both constructors and `needle_` holds the bytes in either case, so one upper-case check there is enough. The ASCII check has to run before `Prepare`, because the low byte of a unit such as U+0141 is itself an `A`, and the upper-case message would mislead. Both needle checks apply only when `fold_` is set; an exact search may rightly contain capitals or any unit.

The callers build the UTF-16 needle only when `utf16Bytes_` is set and the encoded one only when `plan_.encodedUsable` is set, so they probably respect the rules already. The encoded needle still has to be checked: in some double-byte encodings a trailing byte can fall between `A` and `Z`, and a folded needle with such a byte could never match anyway.

Tests should pin the accepted side first: folded `error`, a folded needle with `@` and `[`, which sit just outside A-Z, and a folded UTF-16 needle containing U+007F. Unfolded needles with capitals or U+0141 must also be accepted. In debug builds, death tests can cover folded `Error`, a folded U+0080, and a UTF-16 search in a long enough buffer that starts at an odd address.

@@ -1,6 +1,7 @@
 #include "match/byte_search.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -63,6 +64,32 @@
     return bytes;
 }
 
+// What callers promise, checked in debug builds only. A broken promise shows
+// no error of its own: the search misses, or hits where it should not.
+
+// Folding lowers the text, never the needle, so an A-Z left in a folded
+// needle could not match anything.
+[[maybe_unused]] bool HasUpperLetter(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (c >= 'A' && c <= 'Z') return true;
+    }
+    return false;
+}
+
+// Folding goes byte by byte, so it would take half of a wider unit for a
+// letter: U+0141 would pass for U+0161.
+[[maybe_unused]] bool IsAscii(std::u16string_view units) {
+    for (const char16_t unit : units) {
+        if (unit > 0x7F) return false;
+    }
+    return true;
+}
+
+// The linear matcher reads the text of a UTF-16 needle as whole units.
+[[maybe_unused]] bool IsUnitAligned(const unsigned char* bytes) {
+    return reinterpret_cast<std::uintptr_t>(bytes) % alignof(char16_t) == 0;
+}
+
 }  // namespace
 
 ByteSearcher::ByteSearcher(std::string needle, bool foldAsciiCase, VectorWidth width)
@@ -75,10 +102,13 @@
       fold_(foldAsciiCase),
       kmp_(std::u16string(units), foldAsciiCase),
       twoByteUnits_(true) {
+    // Before Prepare, whose check would take half of a wide unit for a letter.
+    assert((!fold_ || IsAscii(units)) && "ByteSearcher: a folded UTF-16 needle must be ASCII");
     Prepare(width);
 }
 
 void ByteSearcher::Prepare(VectorWidth width) {
+    assert((!fold_ || !HasUpperLetter(needle_)) && "ByteSearcher: a folded needle must be in lower case");
     if (needle_.size() >= 2) ChooseRarePair();
 #if defined(TEXTSEARCH_HAS_AVX2_SCAN)
     __builtin_cpu_init();
@@ -297,6 +327,9 @@
     if (m == 0) return 0;
     if (size < m) return kNowhere;
     if (m == 1) return EndOfOneByte(bytes, size);
+    // Checked for every text scanned, not just those that reach the linear matcher.
+    assert((!twoByteUnits_ || IsUnitAligned(bytes)) &&
+           "ByteSearcher: the buffer for a UTF-16 needle must be storage of char16_t units");
     Scan scan;
     Outcome outcome = ScanVector(bytes, size, scan);
     if (outcome == Outcome::NoHitYet) outcome = ScanPlain(bytes, size, scan);
